Two SQLite failures that surface after step() has returned a row are lost today. Statement::single() returns its value even if ending the statement fails, so a write that hands back a row can look successful when it was not committed. columnText() returns an empty string when SQLite runs out of memory. Both should throw Error with SQLite's code and message, while genuine NULL columns still read as empty.

Statement::single() takes one step, reads column 0 if there is a row, calls sqlite3_reset() and returns the value. The result of sqlite3_reset() is discarded. For a plain SELECT that is harmless, but SQLite documents that a reset can report a new error even when every earlier step succeeded. An INSERT with a RETURNING clause outside an explicit transaction is the usual example: the first step gives SQLITE_ROW, and the commit happens only when the statement ends. If a lock prevents that commit, the reset returns SQLITE_BUSY and nothing else reports it.

columnText() has a similar blind spot. It treats every null pointer from sqlite3_column_text() as a NULL column and returns an empty string. SQLite also returns a null pointer when it cannot allocate memory to convert or terminate the value, so a failed read passes as real data. The event queries read event.name and event.session through this function, and the uploader reads a stored result with it, so a wrong empty string could travel quite far.

In single() I keep the reset where it is, because it must follow the column read, and I pass any code other than SQLITE_OK to fail() together with the statement's SQL. Looping until SQLITE_DONE, as run() does, would also bring the error out through step(), but it would read all the rows of a query from which only one value is wanted. In columnText() I ask the connection for its error code straight after the null pointer, before another call can replace it. Checking the column type instead would need more care, since SQLite leaves the type undefined after a conversion. The signature can stay the same, because sqlite3_db_handle() gives the connection from the statement.

Suppose the INSERT returns id 42 and its commit hits SQLITE_BUSY, which is 5. At present single() returns 42 although the row is not stored; with the change it throws an Error whose primary code is 5. For columnText(row, 4) on a NULL column, the connection's code after the step is SQLITE_ROW, so the result is an empty string both before and after. If the conversion runs out of memory, the present result is also an empty string, whereas the new result is an Error with code SQLITE_NOMEM and a message that starts with "column 4". A column with text keeps its byte count, including embedded NUL bytes.

A test for single() can use a rollback-journal database, a second connection that holds a read transaction open, and a busy timeout of 0. It should expect the INSERT to throw, and the same statement to succeed once the reader has finished, because sqlite3_reset() rewinds the statement even when it returns an error. For columnText(), a test should pin down that NULL and empty text both still give an empty string. The out-of-memory case probably needs an allocator that fails on demand, so it is harder to cover. Callers may now see an Error from these two functions where they had a value before, but step() already throws the same type just ahead of them.

@@ -95,7 +95,12 @@
 {
     // Reset even after a row, so a query with many rows leaves no step pending.
     const qint64 value = step() ? sqlite3_column_int64(m_stmt, 0) : 0;
-    sqlite3_reset(m_stmt);
+    // The reset ends the statement, and for a write that returns a row this is where an automatic
+    // commit happens. It can fail although the step succeeded, and the value must not be returned
+    // as if the write had been stored.
+    const int rc = sqlite3_reset(m_stmt);
+    if (rc != SQLITE_OK)
+        fail(m_db, rc, sqlite3_sql(m_stmt));
     return value;
 }
 
@@ -113,8 +118,18 @@
 std::string columnText(sqlite3_stmt *stmt, int column)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-    // A NULL column gives an empty string; taking the byte count keeps any embedded NUL bytes.
-    return text ? std::string(text, sqlite3_column_bytes(stmt, column)) : std::string();
+    if (!text) {
+        // SQLite gives a null pointer for a NULL column, but also when it runs out of memory while
+        // converting the value. Only the connection's error code tells the two apart, and it has
+        // to be read before another call on the connection replaces it.
+        sqlite3 *db = sqlite3_db_handle(stmt);
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            fail(db, SQLITE_NOMEM, "column " + std::to_string(column));
+        // A NULL column gives an empty string.
+        return std::string();
+    }
+    // Taking the byte count keeps any embedded NUL bytes.
+    return std::string(text, sqlite3_column_bytes(stmt, column));
 }
 
 } // namespace Vantel::Tracking::Sqlite
